The tables of the main window follow rules that are only written in comments or not written at all. The keyboard letters within a menu have to differ, a resource number has to be unique within its type, and a control id in the main dialog has to belong to one control. Today a new entry that breaks one of these rules compiles without complaint, and the mistake shows only as a menu letter, control or resource that misbehaves at run time. Such a clash in these tables should stop the build with a message naming the table. What the program registers must stay the same.

The tables here are plain const arrays, and the rules they depend on live in prose. The comment above aHelpItems says that I, E, H and Ü differ and that a new item should keep them distinct. The comment above aResources says that a number has to be unique only within one type. For aMainDlgItems the corresponding rule about control ids is not stated at all. Nothing compares the entries with each other, so the next person who adds a row has to read the comment and then check by eye.

The consequences of a slip are quiet. WinRegisterResources lets a later entry of the same type and id replace an earlier one, so a duplicate in aResources simply hides the first resource. Two controls with the same id leave a lookup by id ambiguous, and probably only one of the two is ever found. Two menu items with the same letter leave the keyboard choice unclear. None of these slips produces an error at the place where it is made.

All the values concerned are constants, so the compiler can do the comparison. I make the five arrays constexpr and follow them with a few constexpr functions and static_assert lines. The element types, the contents and the order of the arrays stay as they are, and a constexpr array is still a const one, so the definitions that take its address or size keep working. The static_assert lines generate no code and RegisterResources needs no new step.

The alternative would be a check at run time in RegisterResources. That function is called by the program at start and by many tests, and it returns void, so it has no way to report a bad table to its callers. It would also repeat the same comparison at every start, although the answer is fixed once the file is compiled. A failed build reaches the person who wrote the bad row, while the row is still on their screen.

The menu letters need the most care, because they sit inside UTF-8 texts. MnemonicOf walks to the tilde and takes the character behind it. For Ü that character is the byte pair 0xC3 0x9C, and comparing just the first byte would treat Ü and Ö as equal, since both start with 0xC3. The function therefore puts a two-byte sequence together into one code point. It also folds capital letters to lower case, because the setup items mix "~Einstellungen..." with "~hinzufügen...", and a capital and a small form of one letter should count as the same key. Ü becomes 0xDC and then 0xFC, which is also the value of ü. The multiplication sign 0xD7 lies in the middle of the Latin capitals and is left out of the folding.

As an example, suppose someone adds a text item "~Hinweise" to aHelpItems, next to "Hilfe für ~Hilfefunktion". With the present lines this compiles, and the pull-down has two items on H. With the new lines MnemonicOf gives 0x68 for both texts, MnemonicsDistinct returns false, and the build stops with the message about the help menu. The present letters of that menu fold to i, e, h and ü, which all differ, so the table as it stands passes.

Separators have a null text, so MnemonicOf has to accept nullptr. It returns 0 for them, and also for a text without a tilde, and the comparison ignores 0. An item without a letter is therefore still allowed, and a menu may hold several separators. Requiring a letter on every item would be a new rule that the comment does not state. The letters are compared within one table only, so the H of the action bar does not clash with the H of a pull-down, because these belong to different menus.

The dialog check has a similar exception. The id -1 marks controls that are never addressed, and the two group boxes both carry it, so ControlIdsDistinct skips it. The frame entry with FID_CLIENT takes part like any other item. For the resources, both the type and the id must match before two entries count as a clash. RT_MENU and RT_POINTER both use ID_MAINWND and remain valid, while a second RT_MENU entry with ID_MAINWND fails the build instead of replacing the first. The check covers only aResources, because the other resource tables are registered separately.

The functions use loops and local variables inside constexpr, so they need C++14 or later. The build is probably at that level already, but it should be confirmed. The array parameters are references with a deduced bound, so each check takes its length from the table itself and no count has to be passed. The comments above aHelpItems and aResources should mention the checks, because a bare request to be careful would no longer describe the situation fully.

The static_assert lines are themselves the test for the tables as they stand, since a successful build proves that all five hold. A negative case cannot be an ordinary test, because it would not compile; trying a duplicated letter, control id and resource entry once by hand is enough. A run-time test is still useful for the other half of the requirement. It should pin down that WinFindResource finds the dialog, the menu and the icon after RegisterResources, and that menu 10 and icon 10 remain separate entries.

@@ -24,7 +24,8 @@
 };
 
 // Status line at the bottom, the list in the middle, idle time and buttons at the top.
-const DLGITEMDEF aMainDlgItems[] = {
+// An id other than -1 may stand only once; ControlIdsDistinct below checks it.
+constexpr DLGITEMDEF aMainDlgItems[] = {
     {WC_FRAME, FID_CLIENT, "Kelvrin", WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 365, 109, FCF_NOBYTEALIGN, nullptr, nullptr},
     {WC_STATIC, -1, "", WS_VISIBLE | WS_GROUP | SS_GROUPBOX, 4, 4, 356, 16, 0, nullptr, nullptr},
     {WC_STATIC, -1, "", WS_VISIBLE | WS_GROUP | SS_GROUPBOX, 4, 92, 176, 16, 0, nullptr, nullptr},
@@ -46,7 +47,7 @@
 
 // ---- Menu 10: the action bar of the main frame -------------------------------------
 
-const MENUITEMDEF aSetupItems[] = {
+constexpr MENUITEMDEF aSetupItems[] = {
     {MIS_TEXT, 0, IDM_SETTINGS, "~Einstellungen...", nullptr},
     {MIS_SEPARATOR, MIA_DISABLED, -1, nullptr, nullptr},
     {MIS_TEXT, 0, IDM_ADDSEM, "Semaphore ~hinzufügen...", nullptr},
@@ -55,8 +56,8 @@
 };
 
 // The letter behind a tilde selects the item from the keyboard. I, E, H and Ü differ, and a new
-// item should keep them distinct.
-const MENUITEMDEF aHelpItems[] = {
+// item has to keep them distinct; MnemonicsDistinct below stops the build otherwise.
+constexpr MENUITEMDEF aHelpItems[] = {
     {MIS_TEXT, 0, IDM_HELPCONTENTS, "~Inhalt", nullptr},
     {MIS_TEXT, 0, IDM_HELPEXTENDED, "~Erweiterte Hilfe", nullptr},
     {MIS_TEXT, 0, IDM_HELPHELP, "Hilfe für ~Hilfefunktion", nullptr},
@@ -69,7 +70,7 @@
 const MENUDEF menuHelp = {437, sizeof(aHelpItems) / sizeof(aHelpItems[0]), aHelpItems};
 
 // Each entry points to the definition of its pull-down, so those have to stand above this table.
-const MENUITEMDEF aMainMenuItems[] = {
+constexpr MENUITEMDEF aMainMenuItems[] = {
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_SETUP, "~Setup", &menuSetup},
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_HELP, "~Hilfe", &menuHelp},
 };
@@ -77,12 +78,68 @@
 const MENUDEF menuMain = {437, sizeof(aMainMenuItems) / sizeof(aMainMenuItems[0]), aMainMenuItems};
 
 // Menu and icon share the number 10 and are told apart by their type, so a number has to be unique
-// only within one type.
-const RESOURCE aResources[] = {
+// only within one type. ResourcesDistinct below checks that for this table.
+constexpr RESOURCE aResources[] = {
     {RT_DIALOG, IDD_MAIN, &dlgMain, sizeof(dlgMain)},
     {RT_MENU, ID_MAINWND, &menuMain, sizeof(menuMain)},
     {RT_POINTER, ID_MAINWND, &ptrKelvrin, sizeof(ptrKelvrin)},
 };
+
+// ---- Checks of the tables above, made by the compiler ------------------------------
+
+// The character behind the tilde of a menu text, or 0 without a text or a tilde. Capitals are
+// folded to small letters, as both mean the same key. A letter such as Ü takes two bytes in
+// UTF-8, which are put together first.
+constexpr ULONG MnemonicOf(PCSZ pszText) {
+  if (pszText == nullptr) return 0;
+  while (*pszText != '\0' && *pszText != '~') ++pszText;
+  if (*pszText == '\0') return 0;
+  ULONG ch = (UCHAR)pszText[1];
+  if (ch >= 0xC2 && ch <= 0xDF) ch = ((ch & 0x1F) << 6) | ((UCHAR)pszText[2] & 0x3F);
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) ch += 0x20;
+  return ch;
+}
+
+// Items without a mnemonic, such as separators, do not count.
+template <std::size_t cItems>
+constexpr bool MnemonicsDistinct(const MENUITEMDEF (&aItems)[cItems]) {
+  for (std::size_t i = 1; i < cItems; ++i) {
+    const ULONG ch = MnemonicOf(aItems[i].pszText);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ch != 0 && ch == MnemonicOf(aItems[j].pszText)) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that are never addressed share the id -1.
+template <std::size_t cItems>
+constexpr bool ControlIdsDistinct(const DLGITEMDEF (&aItems)[cItems]) {
+  for (std::size_t i = 1; i < cItems; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (aItems[i].id != -1 && aItems[i].id == aItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A second entry of the same type and id would silently replace the first.
+template <std::size_t cEntries>
+constexpr bool ResourcesDistinct(const RESOURCE (&aTable)[cEntries]) {
+  for (std::size_t i = 1; i < cEntries; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (aTable[i].type == aTable[j].type && aTable[i].id == aTable[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlIdsDistinct(aMainDlgItems), "main dialog: two controls have the same id");
+static_assert(MnemonicsDistinct(aSetupItems), "setup menu: two items have the same mnemonic");
+static_assert(MnemonicsDistinct(aHelpItems), "help menu: two items have the same mnemonic");
+static_assert(MnemonicsDistinct(aMainMenuItems), "action bar: two items have the same mnemonic");
+static_assert(ResourcesDistinct(aResources), "resource table: two entries have the same type and id");
 
 }  // namespace
 
